The joystick tests hold the direction threshold and the small deltas to exact values only for the horizontal axis of joystick 0. A mistake in the vertical axis, or in joystick 1's own state, could pass there unnoticed. Please check the same boundary positions on both axes of both joysticks, and check that the axis left at its centre stays at zero. Joystick 1's deltas at full deflection should be checked too, along with joystick 0's half of the word and its deltas at that moment. With no stick, the vertical delta should also be confirmed as zero. Program behaviour must not change.

The gap is easiest to see in DirectionThresholdAndDeltas. It plugs in joystick 0 only, and its case loop always calls translateJoyDir with the position under test as x and 32768 as y. The table therefore pins the step between a scaled 35 and a scaled 36 for kJoyLeft and kJoyRight. Nothing in that loop pins the same step for kJoyUp and kJoyDown. The only check on sy there is that it is 0, which says nothing about how an off-centre y is scaled.

The delta loop has the same shape. It plugs joystick 0 in at d.x with y at 32768, polls with readJoy, and compares only dx. It fills dy and then ignores it. If readJoyDelta applied its dead zone or its shift differently to y, or let the horizontal value leak into dy, this loop would still pass. The absent-stick test has a smaller version of the same hole: it starts both x and y at 5 to show that the outputs are written, but only x is checked afterwards.

Joystick 1 is thinner still at these places. In the scripted test it goes to 65535 on both axes with button value 2, and the high half of the word is compared with kJoyRight, kJoyDown and 0x200. Its deltas are not read there, and the low half of that same word is not looked at. The header declares n as a parameter of both readJoyDelta and translateJoyDir, so each joystick probably has its own calibration and its own stored position. That is the kind of state where an index slip hides easily.

I prefer to run the existing boundary tables over both axes and both joysticks rather than write a second test with its own numbers. The offsets 9031, 9289 and 9032 are already chosen to fall just past a step of the scale, and the delta offsets sit on either side of 16 in the same way. Since both axes run from 0 to 65535 with the centre at 32768, the same positions should be equally sharp for y. One table also means that a later change of threshold has one place to update.

For the directions, each case then needs two expected values, because a low position means left on one axis and up on the other. Take 32768 - 9289, which is 23479. At present translateJoyDir(0, 23479, 32768, ...) is expected to return kJoyLeft with sx at -36 and sy at 0. The extended loop keeps that check and also expects translateJoyDir(n, 32768, 23479, ...) to return kJoyUp with sx at 0 and sy at -36, for n equal to 0 and to 1. The position 32768 - 9031 scales to -35 and must give no bits on either axis.

For the deltas, take 32768 - 4387, which is 28381. It scales to -17, and the shift by 4 rounds down to -2. Today the loop expects dx to be -2 for joystick 0 and leaves dy unexamined. Afterwards it expects dx of -2 with dy of 0 when x is displaced, then dx of 0 with dy of -2 when y is displaced, and it repeats both for joystick 1. The case 32768 - 4128 scales to -15 and must give 0 on whichever axis carries it, so the edge of the dead zone is covered as well.

The order of calls matters in that loop. readJoyDelta reports what the last readJoy stored, so the vertical half needs its own plug and its own readJoy before reading the deltas. Without the second poll it would look at the horizontal position again. The translateJoyDir call keeps its present role of supplying the scaled number for the failure message, and I print the joystick number next to it, because a bare position no longer tells which joystick failed.

In the scripted test I add the checks right after the high half is compared, while both joysticks are still plugged in. At 65535 joystick 1 should report 7 on both axes: 126 shifted right by 4 is 7, and 127 would give 7 too. Joystick 0 still rests at the position of the last table entry, scaled -35, so its half of the word is 0 while its deltas are -3 and 0. That combination is useful, because it would catch joystick 1's reading overwriting joystick 0's.

Setup and cleanup have to follow. Joystick 1 must be plugged in at 32768 on both axes before initJoy, since that reading becomes its centre. It must also be unplugged before the final initJoy; otherwise the test would end with joystick 1 still recorded as present, and a later test could inherit it.

I considered calibrations with an off-centre rest position, but the tables here are all built around 32768, and the expected numbers would then rest on rounding that these checks do not establish. Staying with the established positions means that every new expectation is the counterpart of one already held for joystick 0. The field called x in both tables should become pos, because it now feeds either axis. No existing check is dropped or loosened.

@@ -55,6 +55,7 @@
   int16_t x = 5, y = 5;
   EXPECT_EQ(readJoyDelta(0, &x, &y), 0);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   int32_t ox = 0, oy = 0;
   EXPECT_EQ(translateJoyDir(0, 100, 200, &ox, &oy), 0);
   EXPECT_EQ(ox, 100);  // unchanged
@@ -101,6 +102,15 @@
   plug(1, 65535, 65535, 2);
   int32_t w = readJoy();
   EXPECT_EQ((w >> 16) & 0xffff, kJoyRight | kJoyDown | 0x200);
+  // Joystick 0 still rests where the last case left it, scaled -35: no direction, but a delta.
+  EXPECT_EQ(w & 0xffff, 0);
+  int16_t dx, dy;
+  readJoyDelta(1, &dx, &dy);
+  EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, 7);
+  readJoyDelta(0, &dx, &dy);
+  EXPECT_EQ(dx, -3);
+  EXPECT_EQ(dy, 0);
   unplug(0);
   unplug(1);
   // initJoy has not run since the unplugging, so present is still 1 and the zero comes from the
@@ -111,41 +121,59 @@
 
 TEST(Joystick, DirectionThresholdAndDeltas) {
   plug(0, 32768, 32768, 0);
+  plug(1, 32768, 32768, 0);
   initJoy();
   int32_t sx, sy;
   // Scaled exactly -35 gives no direction; -36 does.
   struct Case {
     // Each offset lies just past a step of the scale: 9031 * 127 / 32768 is 35.002 and 9289 * 127
     // / 32768 is 36.002.
-    int x;
+    int pos;
     int scaled;
-    int bits;
-  } cases[] = {{32768 - 9031, -35, 0}, {32768 - 9289, -36, kJoyLeft}, {32768 + 9289, 36, kJoyRight},
-               {32768 + 9032, 35, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(translateJoyDir(0, c.x, 32768, &sx, &sy), c.bits) << c.x;
-    EXPECT_EQ(sx, c.scaled) << c.x;
-    EXPECT_EQ(sy, 0);
+    int xBits, yBits;
+  } cases[] = {{32768 - 9031, -35, 0, 0},
+               {32768 - 9289, -36, kJoyLeft, kJoyUp},
+               {32768 + 9289, 36, kJoyRight, kJoyDown},
+               {32768 + 9032, 35, 0, 0}};
+  for (int n = 0; n < 2; ++n) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(translateJoyDir(n, c.pos, 32768, &sx, &sy), c.xBits) << n << ": " << c.pos;
+      EXPECT_EQ(sx, c.scaled) << n << ": " << c.pos;
+      EXPECT_EQ(sy, 0);
+      EXPECT_EQ(translateJoyDir(n, 32768, c.pos, &sx, &sy), c.yBits) << n << ": " << c.pos;
+      EXPECT_EQ(sx, 0);
+      EXPECT_EQ(sy, c.scaled) << n << ": " << c.pos;
+    }
   }
   EXPECT_EQ(translateJoyDir(0, 0, 0, nullptr, nullptr), kJoyLeft | kJoyUp);
   // Deltas: below 16 in magnitude give 0, the rest shifts by 4.
   struct Delta {
     // An offset of -4128 scales to -15 and gives 0, while -4387 scales to -17 and gives -2 because
     // the shift rounds down.
-    int x;
+    int pos;
     int16_t want;
   } deltas[] = {{32768 - 4128, 0}, {32768 + 3870, 0}, {32768 - 4387, -2}, {32768 + 4129, 1}};
-  for (const Delta& d : deltas) {
-    plug(0, d.x, 32768, 0);
-    // readJoyDelta reports what the last readJoy stored, so the poll must come between plug and
-    // the check; translateJoyDir only supplies sx for the failure message.
-    readJoy();
-    translateJoyDir(0, d.x, 32768, &sx, &sy);
-    int16_t dx, dy;
-    readJoyDelta(0, &dx, &dy);
-    EXPECT_EQ(dx, d.want) << "scaled " << sx;
+  for (int n = 0; n < 2; ++n) {
+    for (const Delta& d : deltas) {
+      int16_t dx, dy;
+      plug(n, d.pos, 32768, 0);
+      // readJoyDelta reports what the last readJoy stored, so the poll must come between plug and
+      // the check; translateJoyDir only supplies sx and sy for the failure messages.
+      readJoy();
+      translateJoyDir(n, d.pos, 32768, &sx, &sy);
+      readJoyDelta(n, &dx, &dy);
+      EXPECT_EQ(dx, d.want) << n << ": scaled " << sx;
+      EXPECT_EQ(dy, 0);
+      plug(n, 32768, d.pos, 0);
+      readJoy();
+      translateJoyDir(n, 32768, d.pos, &sx, &sy);
+      readJoyDelta(n, &dx, &dy);
+      EXPECT_EQ(dx, 0);
+      EXPECT_EQ(dy, d.want) << n << ": scaled " << sy;
+    }
   }
   unplug(0);
+  unplug(1);
   initJoy();
   checkJoy();
   fixJoy();
